What this test harness knows about a target is spread over its functions: display name, mesquel option, required tools, whether a sanitizer build checks it, and how its output is run. The same nine targets are spelled out again and again, so adding or changing one means finding every place, and the fallback in the tools lookup hides a forgotten one. State each target's facts once, and have everything here draw on that. Leaving out one of today's targets should stop the build. Names, options, tool lists, target order, checks and failure messages must stay as they are.

Five functions here each carry their own idea of what a target is. `target_name` and `target_option` switch over the enum, `tools_of` switches with a default case, `all_targets` spells the values out in a braced list, and `checked_here` names three of them in a condition. The loop in `check_netlist` then has one more switch, which picks the function that runs the target's output. Nothing ties these together except that whoever last touched them kept them in step.

The places also fail differently when they drift. The switches without a default can at least draw a compiler warning for a missing enumerator, if that warning is enabled. `tools_of` cannot, because its default returns an empty list, and an empty list means that no outside tool is needed. A new target that needs a compiler but is forgotten there would therefore look as if it were always installed. A target forgotten in `all_targets` is simply never offered to the tests, and nothing complains.

I want one row per target that holds the enum value, the display name, the mesquel option, the tools and the function that runs the check. A constant array of plain structs is enough for that. The public functions keep their signatures and become short reads of a row, so no caller has to change.

The main alternative is to keep the switches and remove the default from `tools_of`. That would close the quietest gap, but the facts would stay scattered, and neither the list in `all_targets` nor the condition in `checked_here` would gain any protection. A class per target with virtual functions would also gather the facts, but it is heavy for five constant fields, and most of the check functions already share a signature.

That shared signature is what makes the run column possible. The C, C#, SystemC, Lustre, Esterel and qv checks all take the folder, the base name, the two counts, the inputs and the error pointer, so a plain function pointer fits each of them. `run_vhdl` is the exception, because it also takes the standard as a string. I bind that argument in a small function template on the target, which passes "08" for `target::vhdl08` and "93c" for `target::vhdl93`, exactly the strings that the two cases pass today.

LaTeX is the other exception, since it produces no trace. Its row holds a null check pointer, and the loop treats null as the case where the document only has to compile. The body of that case stays as it is: copy `B.tex` to `mesquel_doc.tex`, compile it, report an error if there is one, and continue past the comparison. I prefer this to a fake trace function for LaTeX, because an empty trace would then reach `harness::compare` and would need a special case there anyway.

`checked_here` can lose its list of names altogether. The three targets it names, Lustre, Esterel and qv, are exactly those for which `tools_of` returns nothing, and the reason is the same in both places: the tests' own evaluators check them. Testing whether the first tool entry is null expresses that reason directly. LaTeX must not slip into this group merely because it has no trace function, and it does not, because its row names pdflatex.

Take `target::qv` in a sanitizer build, where `real_tools_run` is false. Today the last comparison in `checked_here` is true, so qv is checked, and `tools_of` reaches its default and returns an empty vector. With the table, the qv row has no tools, so its first entry is null, `checked_here` is again true, and the loop that builds the tool vector appends nothing. The check called is still `checks::run_qv` with the same arguments.

Now take `target::csharp` in the same build. Today none of the three comparisons holds, so it is skipped, while `tools_of` gives "mcs" and "mono" in that order. Its row lists the same two strings, so the first entry is not null and the target is still skipped there. In a plain build `real_tools_run` is true, and `checks::run_csharp` runs as before. The name stays "C#" and the option stays "-cs".

Order matters, because the comment above `installed_targets` says that it follows `all_targets` and that it also sets the order of the options and the failure messages. The rows therefore go in the order of today's braced list, from `target::c` to `target::latex`, and `all_targets` collects the ids in row order. The two VHDL rows both carry "-vhdl", which preserves the sharing that the comment above `target_option` describes.

A value outside the enum still needs an answer, because `target_name` returns "?" for it and `target_option` returns an empty string. The lookup falls back to a separate constant row with those two texts and no tools, so all three public lookups give what they give now. That row is kept out of the table, since otherwise `all_targets` would hand it to the tests.

For completeness I compare the number of rows with the position of `target::latex`, the last enumerator, in a `static_assert`. It stops the build when one of the nine rows is dropped, or when an enumerator is inserted before `latex` without a row. It does not catch one appended after `latex`, because C++17 cannot count enumerators, so the comment next to it asks for the last enumerator to be named there. I accept giving up the possible switch warnings for this, because a single table that also feeds `all_targets` leaves far less to forget.

The table should also be usable before `main` begins, since the target tests pass `all_targets()` to a googletest parameter generator and I don't want its contents to depend on initialization order between files. Making the array `constexpr` settles that, which is why the tools are a fixed array of two `const char*` rather than a vector of strings. Two is enough for today's longest lists, C# and SystemC, and unused entries are null. Only `<iterator>` has to be included, for `std::size`.

The existing target tests already exercise most of this, because they run over `all_targets()`, require `tools_of(t)` and build test names from `target_option` with its leading dash cut off. Beyond that, a test should pin the nine names, options and tool lists, the order of the targets, and the "?" fallback. It is also worth running the suite once in a sanitizer build, to confirm that exactly Lustre, Esterel and qv are still compared with the oracle there.

@@ -2,6 +2,7 @@
 #include "end_to_end.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "random_netlist.h"
 #include "required_tools.h"
@@ -22,47 +23,76 @@
 constexpr bool real_tools_run = true;
 #endif
 
-// Lustre, Esterel and qv are checked in every build, since the tests' own evaluators run them in
-// this process; the other targets only when real_tools_run holds.
-bool checked_here(target t) {
-  return real_tools_run || t == target::lustre || t == target::esterel || t == target::qv;
+// The signature that the trace checks of target_checks.h share, run_vhdl apart.
+using trace_check = harness::trace (*)(const std::string& dir, const std::string& B,
+                                       std::size_t ni, std::size_t no,
+                                       const harness::trace& inputs, std::string* error);
+
+// run_vhdl under the standard of one of the two VHDL targets.
+template <target t>
+harness::trace run_vhdl_as(const std::string& dir, const std::string& B, std::size_t ni,
+                           std::size_t no, const harness::trace& inputs, std::string* error) {
+  return checks::run_vhdl(dir, B, t == target::vhdl08 ? "08" : "93c", ni, no, inputs, error);
 }
+
+// All that this file knows of one target.
+struct target_info {
+  target id;
+  const char* name;      // starts the failure messages
+  const char* option;    // the mesquel option that writes it
+  const char* tools[2];  // the outside tools that check it; unused entries are null
+  trace_check check;     // null when there is no trace, only a document to compile
+};
+
+// One row per target, in the order of all_targets.
+constexpr target_info target_table[] = {
+    {target::c, "C", "-c", {"gcc"}, checks::run_c},
+    {target::csharp, "C#", "-cs", {"mcs", "mono"}, checks::run_csharp},
+    {target::vhdl93, "VHDL-93c", "-vhdl", {"ghdl"}, run_vhdl_as<target::vhdl93>},
+    {target::vhdl08, "VHDL-2008", "-vhdl", {"ghdl"}, run_vhdl_as<target::vhdl08>},
+    {target::systemc, "SystemC", "-systemc", {"g++", "systemc"}, checks::run_systemc},
+    {target::lustre, "Lustre", "-lustre", {}, checks::run_lustre},
+    {target::esterel, "Esterel", "-esterel", {}, checks::run_esterel},
+    {target::qv, "qv", "-qv", {}, checks::run_qv},
+    {target::latex, "LaTeX", "-latex", {"pdflatex"}, nullptr},
+};
+// The enumerator named here must be the last one of target.
+static_assert(std::size(target_table) == static_cast<std::size_t>(target::latex) + 1,
+              "every target needs a row in target_table");
+
+// What a value outside the enum gets.
+constexpr target_info unknown_target = {static_cast<target>(-1), "?", "", {}, nullptr};
+
+const target_info& info_of(target t) {
+  for (const target_info& info : target_table)
+    if (info.id == t) return info;
+  return unknown_target;
+}
+
+// A target without outside tools is checked in every build, since the tests' own evaluators run
+// it in this process; the other targets only when real_tools_run holds.
+bool checked_here(target t) { return real_tools_run || info_of(t).tools[0] == nullptr; }
 
 }  // namespace
 
 // Each failure message that check_netlist returns starts with this name; "?" is reached only for a
 // value outside the enum.
 const char* target_name(target t) {
-  switch (t) {
-    case target::c: return "C";
-    case target::csharp: return "C#";
-    case target::vhdl93: return "VHDL-93c";
-    case target::vhdl08: return "VHDL-2008";
-    case target::systemc: return "SystemC";
-    case target::lustre: return "Lustre";
-    case target::esterel: return "Esterel";
-    case target::qv: return "qv";
-    case target::latex: return "LaTeX";
-  }
-  return "?";
+  return info_of(t).name;
 }
 
 std::vector<target> all_targets() {
-  return {target::c,      target::csharp,  target::vhdl93, target::vhdl08, target::systemc,
-          target::lustre, target::esterel, target::qv,     target::latex};
+  std::vector<target> targets;
+  for (const target_info& info : target_table) targets.push_back(info.id);
+  return targets;
 }
 
-// The default case gives Lustre, Esterel and qv an empty list, as no outside tool checks them.
+// Lustre, Esterel and qv get an empty list, as no outside tool checks them.
 std::vector<std::string> tools_of(target t) {
-  switch (t) {
-    case target::c: return {"gcc"};
-    case target::csharp: return {"mcs", "mono"};
-    case target::vhdl93:
-    case target::vhdl08: return {"ghdl"};
-    case target::systemc: return {"g++", "systemc"};
-    case target::latex: return {"pdflatex"};
-    default: return {};
-  }
+  std::vector<std::string> tools;
+  for (const char* tool : info_of(t).tools)
+    if (tool != nullptr) tools.push_back(tool);
+  return tools;
 }
 
 // Keeps the order of all_targets, which is also the order of the options passed to mesquel and of
@@ -77,18 +107,7 @@
 // Both VHDL targets share -vhdl, so a single mesquel run writes the file that run_vhdl then checks
 // under 93c and under 08.
 const char* target_option(target t) {
-  switch (t) {
-    case target::c: return "-c";
-    case target::csharp: return "-cs";
-    case target::vhdl93:
-    case target::vhdl08: return "-vhdl";
-    case target::systemc: return "-systemc";
-    case target::lustre: return "-lustre";
-    case target::esterel: return "-esterel";
-    case target::qv: return "-qv";
-    case target::latex: return "-latex";
-  }
-  return "";
+  return info_of(t).option;
 }
 
 std::vector<std::string> check_netlist(const std::string& blif_path, const std::string& B,
@@ -130,26 +149,18 @@
   for (target t : targets) {
     if (!checked_here(t)) continue;
     error.clear();
-    harness::trace got;
     const std::string& dir = work.path();
-    switch (t) {
-      case target::c: got = checks::run_c(dir, B, ni, no, inputs, &error); break;
-      case target::csharp: got = checks::run_csharp(dir, B, ni, no, inputs, &error); break;
-      case target::vhdl93: got = checks::run_vhdl(dir, B, "93c", ni, no, inputs, &error); break;
-      case target::vhdl08: got = checks::run_vhdl(dir, B, "08", ni, no, inputs, &error); break;
-      case target::systemc: got = checks::run_systemc(dir, B, ni, no, inputs, &error); break;
-      case target::lustre: got = checks::run_lustre(dir, B, ni, no, inputs, &error); break;
-      case target::esterel: got = checks::run_esterel(dir, B, ni, no, inputs, &error); break;
-      case target::qv: got = checks::run_qv(dir, B, ni, no, inputs, &error); break;
-      // LaTeX has no trace to compare: the document only has to compile, and continue skips the
-      // comparison below.
-      case target::latex:
-        // the document compiles under a plain file name, whatever B holds
-        std::filesystem::copy_file(work.file(B + ".tex"), work.file("mesquel_doc.tex"));
-        error = checks::compile_latex(dir, "mesquel_doc");
-        if (!error.empty()) failures.push_back(std::string(target_name(t)) + ": " + error);
-        continue;
+    const trace_check check = info_of(t).check;
+    // LaTeX has no trace to compare: the document only has to compile, and continue skips the
+    // comparison below.
+    if (check == nullptr) {
+      // the document compiles under a plain file name, whatever B holds
+      std::filesystem::copy_file(work.file(B + ".tex"), work.file("mesquel_doc.tex"));
+      error = checks::compile_latex(dir, "mesquel_doc");
+      if (!error.empty()) failures.push_back(std::string(target_name(t)) + ": " + error);
+      continue;
     }
+    const harness::trace got = check(dir, B, ni, no, inputs, &error);
     // A target that failed to build or run reports its error and is not compared.
     if (!error.empty()) {
       failures.push_back(std::string(target_name(t)) + ": " + error);
